The range-answer fuzz target never has its byte consumer decline data, so the promise that a refusal stops the parse and is reported as Refused goes unfuzzed. Cover a refusal at an early, input-chosen call, so that a parser that carries on or reports another result is caught.

The sink in Parse ends in return true on every call, so both existing runs accept everything the parser hands over. The contract of UpdateRangeSink has another half: false stops the fetch, and the result is Refused. UPDATE_ParseRangeAnswer takes the same kind of sink, yet no input can reach that path here. A parser that ignored false, called the sink again after it, or turned it into Failed would pass every check.

I let Handed count its calls and carry the number of calls to accept. The default is SIZE_MAX, so runs a and b still accept every call. A third run sets accept to data[0] / 64, which is 0 to 3, and otherwise repeats run a with the same piece size. The same pieces should produce the same sequence of calls, so a.calls tells me whether the refusal must be reached. Limiting by bytes instead would need a rule for a limit that falls inside a call; counting calls avoids that. Taking the number from the first byte also avoids reserving another input byte, so existing corpus entries should keep their meaning.

Suppose the first byte is 0x80 and run a makes five calls. Today those five calls all get true and nothing more is learned. With the third run, accept is 2: the sink answers true, true, false, and the run must end with Refused, c.calls equal to 3, and bytes that are a prefix of a.bytes. The refused call's bytes are part of that prefix, because the sink appends them before it answers. If run a makes only one call, the refusal is never reached, and the third run must match ra and a.bytes exactly.

The exact call count is the important check, since it catches a parser that returns Refused but still delivers another piece first. With accept at 0 the very first call is refused, and an answer that hands over nothing falls into the equality branch. An input that fails later in run a must still give Refused when the refusal comes first.

@@ -24,6 +24,8 @@
     std::string bytes;
     size_t range = 0;
     uint64_t done = 0;
+    size_t calls = 0;
+    size_t accept = SIZE_MAX; // calls answered with true; the one after them is refused
 };
 
 RangeFetchResult Parse(const std::vector<std::string>& headers, const std::string& body, size_t piece, Handed* h)
@@ -39,7 +41,7 @@
                                            ++h->range;
                                            h->done = 0;
                                        }
-                                       return true;
+                                       return h->calls++ < h->accept;
                                    });
 }
 
@@ -66,5 +68,18 @@
     RangeFetchResult rb = Parse(headers, body, body.size() + 1, &b);
     Check(ra == rb && a.bytes == b.bytes);
     if (ra == RangeFetchResult::Ok) Check(a.range == kRanges.size());
+
+    // A sink that says false at one of its first four calls: no call follows,
+    // the bytes up to there are the same, and the result is Refused. An answer
+    // that ends before that call gives what it gave above.
+    Handed c;
+    c.accept = data[0] / 64;
+    RangeFetchResult rc = Parse(headers, body, piece, &c);
+    if (a.calls > c.accept) {
+        Check(rc == RangeFetchResult::Refused && c.calls == c.accept + 1);
+        Check(a.bytes.compare(0, c.bytes.size(), c.bytes) == 0);
+    } else {
+        Check(rc == ra && c.bytes == a.bytes);
+    }
     return 0;
 }
